While the working plane is being defined, the parameter panel shows the plan angle but does not say which cutting-edge segment is the main one. The user has to remember the row chosen in the table, and that hint is lost once the table selection moves.

In working-plane mode the panel should name the main segment it is working with: its number, how many segments there are, and its polar angle in the model's number format. The text should follow a newly picked segment and say so when there is no main segment. The other modes should look as they do today.

In working-plane mode the panel works with two values, the angle in the first field and the main segment in `WorkingCS.FeedPlan.HCE`. Only the angle is visible on the panel. `SegmentPicked` previews the plane for the new segment and repaints the view, but nothing in the box changes, so the user gets no confirmation there of what was picked.

The table is a weak substitute. `Open` makes the main segment's row current, but any later click in the table moves the selection while `HCE` stays where it was. The table can also show the selection group, and the data panel's contract is that no row stays chosen when the segment has no row there. The value that OK accepts can therefore be one the user cannot read anywhere on the panel.

There is room for it. The second field is shown when `layout.SecondCaption` is set, and the working-plane layout probably has none, since its plan angle is a single value. The place from `kSecondEditLeft` onwards is then empty, and a label there disturbs neither field nor the buttons. I prefer this to changing the group box title, which is a fixed text that other code may look for, and to the status bar, whose line the next command clears.

The class declaration should stay as it is, so the label is not a member. It is a child of the group box with an object name, and a small helper finds it among the direct children. The constructor creates the label unconditionally, so the helper can return a reference. The lookup runs when the panel opens, on a preview in working-plane mode and after a pick, and the box has only a handful of children, so its cost does not matter.

The text is built from the segment itself. `Number` is the 1-based number that the table's "№" column uses, so it is the right thing to show rather than the 0-based `HCE`. The polar angle is formatted with `GetAccuracy()` decimals and the model's `DecimalSeparator`, because those are what the model uses for its own columns. A locale-dependent format could show a point beside a field that accepts a comma.

Take a cutting edge of 340 segments with `HCE` equal to 11, a `Polar` of 34.5 at that segment, an accuracy of 4 and a comma as separator. Today the panel shows the plan angle and nothing about the segment. With the change the label reads "Главный отрезок № 12 из 340, полярный угол 34,5000°". If the user then picks the segment at index 40, the label switches to № 41 with that segment's polar angle, while the typed plan angle stays as it is.

The second example is an `HCE` of 11 on an empty cutting edge. `MainSegmentExists` is false for any index there, so the label says "Главный отрезок не найден" and the vector is never indexed. The same check protects a stale index past the end of a shorter cutting edge. When the field reads, `PreviewFeedPlanOf` runs first and, as its name and its use here suggest, probably brings such an index back to an existing segment. The label is therefore written after that call, so that it reports the index that results.

In `Preview` I write the label outside the `firstReads` condition. Suppose the field holds "5-" and the user switches to another document. The plane is not previewed, because the text is not a number, but the main segment is now the other document's. Writing the label only for a readable field would leave the previous document's segment on the panel. `SegmentPicked` does not go through `Preview`, so it needs its own call after `PreviewFeedPlanOf`.

I leave `Preview` without a document as it is. Its declared contract is to do nothing in that case, and the field keeps its text there too. It might also be reached while the main window is being torn down, when touching the group box would be unsafe. `Open` is different: it shows the box before it asks for a document, so it empties the label first. Otherwise a panel opened with no document would show the segment of an earlier session.

The horizontal position needs the rule that the second field already has: 450, unless the first caption reaches further in the system's font, and then 12 pixels past the caption's right edge. I compute that position once in `Open` and use it for both the second field and the label. For the second field the result is the same expression as before. The label sits 3 pixels below the field's top, as `TFloatEdit` places its captions, so the two texts line up.

The label is hidden in the constructor, and its visibility is set on every valid `Open` from `mode == kFeedPlan`. Going from the working plane straight to the static system therefore removes it in the same call that puts the second field in that place. The text is longer than a caption and the box has a fixed height, so a narrow window can cut it off at the right. I repeat the text as the label's tool tip so that it can still be read in full.

A test should open the panel in mode 4 and compare the label with the segment at `HCE`, then set another `HCE`, call `SegmentPicked` and expect the new number. It should also check that "Сброс" brings the accepted segment's number back, which ought to follow from the preview that button probably ends with. Two more cases are worth pinning down: the label is hidden in modes 1 to 3, and it follows a change of document while the field holds "5-". It still has to be checked that the cutting edge cannot be replaced by other commands while the panel is open, since nothing would refresh the label then.

@@ -30,8 +30,12 @@
 constexpr int kFirstEditLeft = 200;
 constexpr int kSecondEditLeft = 450;
 constexpr int kCaptionGap = 12;
+// How far a text beside a field stands below the field's top, as the edits' captions do.
+constexpr int kCaptionDrop = 3;
 // Where the pointer goes on the table when a segment is to be picked.
 constexpr int kPickPointerOffset = 120;
+
+const QString kMainSegmentLabelName = QStringLiteral("MainSegmentLabel");
 
 const QString kNoMainSegment =
     QStringLiteral("Главный отрезок режущей кромки не найден: рабочая плоскость не построена");
@@ -133,6 +137,36 @@
     return hce >= 0 && hce < static_cast<std::int32_t>(document.Model.CutEdge.size());
 }
 
+// What the panel says of the working plane's main segment: its number as in the table's
+// "№" column, the number of segments and its polar angle, written as the model writes
+// its columns.
+QString MainSegmentText(const TMDIChild& document) {
+    if (!MainSegmentExists(document)) {
+        return QStringLiteral("Главный отрезок не найден");
+    }
+    const model::TModel& model = document.Model;
+    const model::TSegment& segment =
+        model.CutEdge[static_cast<std::size_t>(model.WorkingCS.FeedPlan.HCE)];
+    QString polar = QString::number(segment.Polar, 'f', model.GetAccuracy());
+    polar.replace(QLatin1Char('.'), QLatin1Char(model.DecimalSeparator));
+    return QStringLiteral("Главный отрезок № %1 из %2, полярный угол %3°")
+        .arg(segment.Number)
+        .arg(static_cast<int>(model.CutEdge.size()))
+        .arg(polar);
+}
+
+// The label of the main segment, which the panel's constructor puts into the box.
+QLabel& MainSegmentLabel(const QGroupBox& box) {
+    return *box.findChild<QLabel*>(kMainSegmentLabelName, Qt::FindDirectChildrenOnly);
+}
+
+void SetMainSegmentText(const QGroupBox& box, const QString& text) {
+    QLabel& label = MainSegmentLabel(box);
+    label.setText(text);
+    label.setToolTip(text);  // readable in full when a narrow window cuts the label off
+    label.adjustSize();
+}
+
 }  // namespace
 
 TManagePanel::TManagePanel(TDialogs& dialogs, THost host, QObject* parent)
@@ -163,6 +197,12 @@
 
     FirstEdit = new TFloatEdit(*GBoxManagePanel, dialogs, QStringLiteral("FirstEdit"));
     SecondEdit = new TFloatEdit(*GBoxManagePanel, dialogs, QStringLiteral("SecondEdit"));
+    // In the working-plane mode the main segment is named where the second edit stands
+    // in the static one.
+    auto* mainSegment = new QLabel(GBoxManagePanel);
+    mainSegment->setObjectName(kMainSegmentLabelName);
+    mainSegment->setTextFormat(Qt::PlainText);
+    mainSegment->hide();
     // The edits' change notification, delivered synchronously.
     connect(FirstEdit, &TFloatEdit::Changed, this, guarded(&TManagePanel::Preview),
             Qt::DirectConnection);
@@ -199,15 +239,22 @@
     FirstEdit->SetCaption(QString::fromUtf8(layout.FirstCaption));
     FirstEdit->SetTop(kEditTop);
     FirstEdit->SetLeft(kFirstEditLeft);
+    // The second field, or the main segment's label in its place, stands at 450 unless
+    // the first caption, in the font of the system it runs on, reaches further: it must
+    // not be covered.
+    const QRect firstCaption = FirstEdit->Caption().geometry();
+    const int secondLeft = std::max(kSecondEditLeft, firstCaption.right() + kCaptionGap);
     SecondEdit->SetVisible(layout.SecondCaption != nullptr);
     if (layout.SecondCaption != nullptr) {
         SecondEdit->SetCaption(QString::fromUtf8(layout.SecondCaption));
         SecondEdit->SetTop(kEditTop);
-        // The second field stands at 450 unless the first caption, in the font of the
-        // system it runs on, reaches further: it must not be covered.
-        const QRect firstCaption = FirstEdit->Caption().geometry();
-        SecondEdit->SetLeft(std::max(kSecondEditLeft, firstCaption.right() + kCaptionGap));
-    }
+        SecondEdit->SetLeft(secondLeft);
+    }
+    // Empty until the preview names the segment: without a document there is none.
+    SetMainSegmentText(*GBoxManagePanel, QString());
+    QLabel& mainSegment = MainSegmentLabel(*GBoxManagePanel);
+    mainSegment.move(secondLeft, kEditTop + kCaptionDrop);
+    mainSegment.setVisible(mode == kFeedPlan);
     GBoxManagePanel->show();
     Mode = static_cast<std::uint8_t>(mode);
 
@@ -310,6 +357,9 @@
             if (firstReads) {
                 PreviewFeedPlanOf(*document);
             }
+            // Also when the angle does not read: the document, and with it the main
+            // segment, may be another one.
+            SetMainSegmentText(*GBoxManagePanel, MainSegmentText(*document));
             break;
         default:
             break;
@@ -342,6 +392,7 @@
     }
     if (TMDIChild* document = Host.ActiveDocument(); document != nullptr) {
         PreviewFeedPlanOf(*document);
+        SetMainSegmentText(*GBoxManagePanel, MainSegmentText(*document));
         document->View().update();
     }
 }
